The tests pin resetNotice byte for byte, but their only successful writeString call creates a new KVINI.ini. Nothing checks writeString on a file that already exists, where a slip would damage an installation's settings. Tests are wanted showing that such a write changes or adds one key, leaves the other bytes alone, follows the file's line breaks, and lands in the file that reads use, whatever its letter case. Repeated writes should leave no residue, and damaged or very long values nearby should survive. Rejected writes should be shown to leave the stored bytes, or the empty folder, untouched.

The gap is in how writeString is exercised. In the test that creates the file, the one successful call writes AutoRunInfo into an empty "ini" folder and compares the result with a two-line file. This proves that creation works, that the text becomes GBK and that the breaks are CR LF. It says nothing about a file that already holds comments, other sections and other keys, which is the state of any real installation.

The resetNotice test does set that standard. It starts from kWindowsFile and expects the same bytes back with two values changed. ConfigFile.h promises the same for writeString: it replaces the value of the key's first line, or adds the key, or adds the section at the end. Both methods probably share one editing routine, but a test should not rest on that guess, because writeString takes arbitrary names and values while resetNotice always writes the same two.

The rejection checks have a weaker spot. After three writes that must throw, the test only reads AutoRunInfo and expects "已更新". The first occurrence of a key counts for a reader, so a rejected write that still appended something after the first line would go unnoticed. For instance, if the value "two\r\nAutoRun=1" threw but left a second AutoRunInfo line behind, the read would still give "已更新" and the test would pass. Comparing the stored bytes after every rejection closes that hole.

I want the expected files to be derived from kWindowsFile and not typed out again. The resetNotice test already does this with find and replace, but it counts the 12 characters of "AutoRun =  1" by hand and converts one search text to GBK separately. A small helper, withChange, can take both texts in UTF-8, convert them and replace the match. It also checks that the text occurs exactly once, so a badly chosen search text fails by name and does not silently alter the wrong place. The resetNotice test then uses the same helper with the same expected bytes.

The main new test is a table over kWindowsFile. Writing "14330" to KvUp/Port must turn "Port=1433" into "Port=14330" and leave the rest identical. Writing "1" through the names "KVUP" and "port" must give "Port=1", with the file's own capital P kept. Today neither input is tried at all. Each row also reads the value back, with "default" as the fallback, so an edit in a place the reader ignores fails too.

Other rows cover the shapes a settings file offers. PassWord has nothing after its equals sign, so the value has to go into an empty spot. MaxCount has blanks before the name and around the sign, and they must stay. Code is emptied, and must then read as empty text and not as the fallback. A Chinese catalogue name is replaced by another, which checks the GBK conversion in the middle of a file. Three rows add something: a key just before the next header, a key before a blank line, and a whole section at the end.

I leave two shapes out on purpose. The header says the value is replaced, but it does not say what happens to quotes around an old value or to blanks after it. ClientPrgName is quoted in kWindowsFile and the user name has trailing blanks. Pinning either would turn an unstated detail into a rule, so no row replaces those values.

A second table uses tiny files, because kWindowsFile has only CR LF breaks and one line per key. Every row writes "new" to k in [A]. With "[A]\nj=x\n\n[B]\nk=old\n" the result must be "[A]\nj=x\nk=new\n\n[B]\nk=old\n": the added line uses a bare LF, it goes before the blank line, and the k of [B] is not mistaken for the wanted one. Further rows cover duplicated keys, a section split in two, commented-out keys, a section with no keys, a header without its closing bracket, a byte-order mark and an empty file.

Repetition deserves its own test. Writing a port of 65000, then 1, then 1433 again must give back the starting bytes exactly, since the value grows, shrinks and returns. Doing so three times shows that nothing accumulates. An added Timeout must also be found by a later write that spells it "TIMEOUT", so that one line with 60 remains and not two lines. Because the header says the file is replaced atomically, I also check that the folder still holds only KVINI.ini and that the permission bits are still 0640, as they are for resetNotice.

For rejected writes I keep the three existing inputs and add a value with a lone "\n", which breaks a line just as well as CR LF. The list is tried twice. First it runs with the folder present but no file, and the folder must stay empty. Then it runs after the successful write, and the bytes must match what was stored. Before the folder exists, both writing methods must throw and the host folder must stay empty, so that a failed write does not create an INI folder on its way out.

The letter-case test only reads at present. A writer that looked for the exact spelling would put a second file beside "ini/kvini.ini", and the next read would find the new, nearly empty one. Each spelling therefore gets a write, a byte comparison of that same file, and a count of entries in the host folder and in its subfolder. Where two spellings exist side by side, the write must go to INI/KVINI.ini and leave the lower-case file as it was.

The snapshot test already shows that a ConfigReading keeps 212 when the file is installed again with 213. That change comes from outside ConfigFile, though. A writeString of 214 must behave in the same way: a new read gives 214 and the first reading still gives 212. This settles that writing through the class does not reach readings taken earlier.

Damaged content is where a writer that decodes and re-encodes the whole file would do harm. With AutoRunInfo stored as A, 0x81, a space and B, the reader shows U+FFFD, and writing that text back would lose the byte. Adding AutoRun must therefore leave 0x81 in place. The 10 MB Data Source gets a similar check, first with a Port added after it and then with the long value replaced by a short one. I compare those with EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

None of this needs a change outside the test. The folder listing needs std::sort and std::vector, so their headers come in, together with the filesystem and string headers for what the helpers use directly. The comments that describe the rejected writes and the two spellings have to follow the stronger checks. The existing checks all stay, either as they are or as rows of the new rejection list.

@@ -4,13 +4,18 @@
  * snapshot with open() or calls the file's own read and write methods, which see the file as it is
  * at each call. Reads are checked for GBK text, names matched in any letter case, defaults and
  * whole-number rules. Writes through resetNotice and writeString are compared byte for byte with
- * the expected file, so everything but the changed values must survive.
+ * the expected file, so everything but the changed values must survive. A rejected write must
+ * leave the bytes, or the empty folder, as they were.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "HostDir.h"
 #include "config/ConfigError.h"
@@ -55,6 +60,27 @@
     "[Area]\r\n"
     "Code=44190001\r\n");
 
+// The GBK file `text` with `from` replaced by `to`, both given in UTF-8. `from` must occur exactly
+// once, so that a case cannot expect its change in the wrong place.
+std::string withChange(std::string text, const std::string& from, const std::string& to) {
+  const std::string stored = utf8ToGbk(from);
+  const auto at = text.find(stored);
+  EXPECT_NE(at, std::string::npos) << "not in the file: " << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(stored, at + 1), std::string::npos) << "more than once in the file: " << from;
+  text.replace(at, stored.size(), utf8ToGbk(to));
+  return text;
+}
+
+// The names in a folder, sorted: shows a second file or a temporary one that a write left behind.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   // Returns a new ConfigFile on every call, so each check works from the folder as it stands at
@@ -116,16 +142,90 @@
   ::chmod((host.path() / "INI/KVINI.ini").c_str(), 0640);
   file().resetNotice();
 
-  std::string expected = kWindowsFile;
-  const std::string autoRunInfo = utf8ToGbk("AutoRunInfo=请先备份数据库后再上传\r\n");
-  // 12 is the length of "AutoRun =  1", so only the final digit changes.
-  expected.replace(expected.find("AutoRun =  1"), 12, "AutoRun =  0");
-  // The search uses the GBK form because the file holds GBK bytes, not UTF-8.
-  expected.replace(expected.find(autoRunInfo), autoRunInfo.size(), "AutoRunInfo=\r\n");
+  std::string expected = withChange(kWindowsFile, "AutoRun =  1", "AutoRun =  0");
+  expected = withChange(expected, "AutoRunInfo=请先备份数据库后再上传\r\n", "AutoRunInfo=\r\n");
   EXPECT_EQ(installed(), expected);
   EXPECT_EQ(file().readInt(setting::AutoRun), 0);
   EXPECT_EQ(file().ReadConfigString(setting::AutoRunInfo), "");
 
+  ASSERT_EQ(::stat((host.path() / "INI/KVINI.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// writeString on a file that exists changes the one value, or adds the one key, and keeps every
+// other byte. Each case names the piece of kWindowsFile that differs afterwards.
+TEST_F(ConfigFileTest, WriteStringChangesOneKeyAndNoOtherByte) {
+  struct Case { const char* section; const char* key; const char* value; const char* before; const char* after; };
+  for (auto [section, key, value, before, after] : {
+           Case{"KvUp", "Port", "14330", "Port=1433\r\n", "Port=14330\r\n"},
+           // names in any letter case; the file keeps its own spelling
+           Case{"KVUP", "port", "1", "Port=1433\r\n", "Port=1\r\n"},
+           Case{"KvUp", "Initial Catalog", "乙肝疫苗", "Initial Catalog=儿童免疫\r\n", "Initial Catalog=乙肝疫苗\r\n"},
+           // from an empty value and to an empty value
+           Case{"KvUp", "PassWord", "x", "PassWord=\r\n", "PassWord=x\r\n"},
+           Case{"Area", "Code", "", "Code=44190001\r\n", "Code=\r\n"},
+           // blanks before the name and around "=" stay
+           Case{"AppServer", "MaxCount", "250", "  MaxCount = 500\r\n", "  MaxCount = 250\r\n"},
+           // a new key goes after its section's last key: before the next header, before a blank line
+           Case{"DialUp", "Redial", "3", "[Internet]\r\n", "Redial=3\r\n[Internet]\r\n"},
+           Case{"DownUptype", "Note", "x", "FileType = internet\r\n", "FileType = internet\r\nNote=x\r\n"},
+           // a new section goes to the end of the file
+           Case{"Backup", "Folder", "D:\\备份", "Code=44190001\r\n",
+                "Code=44190001\r\n[Backup]\r\nFolder=D:\\备份\r\n"},
+       }) {
+    install(kWindowsFile);
+    file().writeString(section, key, value);
+    EXPECT_EQ(installed(), withChange(kWindowsFile, before, after)) << section << "/" << key;
+    EXPECT_EQ(file().ReadConfigString(section, key, "default"), value) << section << "/" << key;
+  }
+}
+
+// Every case writes k=new into [A]. The line changed must be the one the reader takes, and an added
+// line must end as the file's own lines do.
+TEST_F(ConfigFileTest, WriteStringEditsTheReadersLineInTheFilesOwnLineBreaks) {
+  struct Case { std::string before, after; };
+  for (const auto& [before, after] : {
+           Case{"[A]\nk=old\nj=x\n", "[A]\nk=new\nj=x\n"},
+           // the key of another section is not the one meant
+           Case{"[A]\nj=x\n\n[B]\nk=old\n", "[A]\nj=x\nk=new\n\n[B]\nk=old\n"},
+           // a last line without a break
+           Case{"[B]\nk=old", "[B]\nk=old\n[A]\nk=new\n"},
+           Case{"[A]\r\nk=old", "[A]\r\nk=new"},
+           // a key given twice, and a section given in two parts
+           Case{"[A]\r\nk=old\r\nk=second\r\n", "[A]\r\nk=new\r\nk=second\r\n"},
+           Case{"[A]\r\nj=x\r\n[B]\r\nk=old\r\n[a]\r\nK=old\r\n", "[A]\r\nj=x\r\n[B]\r\nk=old\r\n[a]\r\nK=new\r\n"},
+           // a key that is commented out is not there
+           Case{"[A]\r\n;k=old\r\n# k=old\r\nj=x\r\n", "[A]\r\n;k=old\r\n# k=old\r\nj=x\r\nk=new\r\n"},
+           // a section without keys, and a header without "]"
+           Case{"[A]\r\n[B]\r\nk=old\r\n", "[A]\r\nk=new\r\n[B]\r\nk=old\r\n"},
+           Case{"[A\r\nk=old\r\n", "[A\r\nk=old\r\n[A]\r\nk=new\r\n"},
+           Case{"\xEF\xBB\xBF[A]\r\nk=old\r\n", "\xEF\xBB\xBF[A]\r\nk=new\r\n"},
+           Case{"", "[A]\r\nk=new\r\n"},
+       }) {
+    install(before);
+    file().writeString("A", "k", "new");
+    EXPECT_EQ(installed(), after) << before;
+    EXPECT_EQ(file().ReadConfigString("A", "k", "default"), "new") << before;
+  }
+}
+
+// Writes may be repeated without anything piling up in the file or beside it.
+TEST_F(ConfigFileTest, RepeatedWritesLeaveNoResidue) {
+  install(kWindowsFile);
+  ::chmod((host.path() / "INI/KVINI.ini").c_str(), 0640);
+  for (int round = 0; round < 3; ++round) {
+    // A longer value, a shorter one, then the value the file came with.
+    for (const char* port : {"65000", "1", "1433"}) file().writeString("KvUp", "Port", port);
+    EXPECT_EQ(installed(), kWindowsFile) << round;
+  }
+
+  // The second write must find the key that the first one added.
+  file().writeString("KvUp", "Timeout", "30");
+  file().writeString("kvup", "TIMEOUT", "60");
+  EXPECT_EQ(installed(), withChange(kWindowsFile, "Port=1433\r\n", "Port=1433\r\nTimeout=60\r\n"));
+
+  EXPECT_EQ(namesIn(host.path() / "INI"), std::vector<std::string>{"KVINI.ini"});
+  struct stat st {};
   ASSERT_EQ(::stat((host.path() / "INI/KVINI.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
@@ -163,20 +263,38 @@
 
 // Writing needs the INI folder to exist, in any letter case, and creates KVINI.ini inside it in
 // GBK with CR LF. A value with a line break, a character GBK cannot hold or a section name with
-// "]" throws ConfigError, and the final read shows the file unchanged.
+// "]" throws ConfigError; it neither creates the file nor changes a byte of one that exists.
 TEST_F(ConfigFileTest, WritesCreateTheFileInTheFolderAndRejectWhatWouldBreakIt) {
   EXPECT_THROW(file().resetNotice(), ConfigError);  // no INI folder: nothing to write into
+  EXPECT_THROW(file().writeString("Setting", "AutoRun", "0"), ConfigError);
+  EXPECT_TRUE(namesIn(host.path()).empty());  // and none is made
+
+  struct Rejected { const char* section; const char* key; const char* value; };
+  const std::vector<Rejected> rejected = {
+      {"Setting", "AutoRunInfo", "two\r\nAutoRun=1"},
+      {"Setting", "AutoRunInfo", "two\nAutoRun=1"},
+      {"Setting", "AutoRunInfo", "\xF0\x9F\x98\x80"},
+      {"Setting]", "AutoRun", "0"},
+  };
   std::filesystem::create_directory(host.path() / "ini");
+  for (const Rejected& bad : rejected) {
+    EXPECT_THROW(file().writeString(bad.section, bad.key, bad.value), ConfigError) << bad.value;
+    EXPECT_TRUE(namesIn(host.path() / "ini").empty()) << bad.value;
+  }
+
   file().writeString("Setting", "AutoRunInfo", "已更新");
-  EXPECT_EQ(host.read("ini/KVINI.ini"), utf8ToGbk("[Setting]\r\nAutoRunInfo=已更新\r\n"));
-  EXPECT_THROW(file().writeString("Setting", "AutoRunInfo", "two\r\nAutoRun=1"), ConfigError);
-  EXPECT_THROW(file().writeString("Setting", "AutoRunInfo", "\xF0\x9F\x98\x80"), ConfigError);
-  EXPECT_THROW(file().writeString("Setting]", "AutoRun", "0"), ConfigError);
+  const std::string stored = utf8ToGbk("[Setting]\r\nAutoRunInfo=已更新\r\n");
+  EXPECT_EQ(host.read("ini/KVINI.ini"), stored);
+  for (const Rejected& bad : rejected) {
+    EXPECT_THROW(file().writeString(bad.section, bad.key, bad.value), ConfigError) << bad.value;
+    // Bytes, not a read: a reader would not notice a second line for the same key.
+    EXPECT_EQ(host.read("ini/KVINI.ini"), stored) << bad.value;
+  }
   EXPECT_EQ(file().ReadConfigString(setting::AutoRunInfo), "已更新");
 }
 
 // Each spelling goes into its own fresh HostDir so only one file exists; when two spellings sit
-// side by side, the exact INI/KVINI.ini is the one read.
+// side by side, the exact INI/KVINI.ini is the one read. A write goes to the file that is read.
 TEST_F(ConfigFileTest, FindsFolderAndFileWhateverTheirLetterCase) {
   for (const char* spelling : {"INI/KVINI.ini", "Ini/Kvini.ini", "ini/KVINI.ini", "ini/kvini.ini", "iNi/KvInI.InI"}) {
     HostDir other;
@@ -184,10 +302,19 @@
     const auto config = ConfigFile::inHostDir(other.path());
     ASSERT_TRUE(config.exists()) << spelling;
     EXPECT_EQ(config.ReadConfigString(setting::AreaCode), "4419") << spelling;
+
+    config.writeString("Area", "Code", "5101");
+    EXPECT_EQ(other.read(spelling), "[Area]\r\nCode=5101\r\n") << spelling;
+    // No second folder or file in the standard spelling.
+    EXPECT_EQ(namesIn(other.path()).size(), 1u) << spelling;
+    EXPECT_EQ(namesIn((other.path() / spelling).parent_path()).size(), 1u) << spelling;
   }
   host.write("ini/kvini.ini", "[Area]\r\nCode=other\r\n");
   host.write("INI/KVINI.ini", "[Area]\r\nCode=exact\r\n");
   EXPECT_EQ(file().ReadConfigString(setting::AreaCode), "exact");
+  file().writeString("Area", "Code", "written");
+  EXPECT_EQ(installed(), "[Area]\r\nCode=written\r\n");
+  EXPECT_EQ(host.read("ini/kvini.ini"), "[Area]\r\nCode=other\r\n");
 }
 
 // With no file every read returns the setting's default.
@@ -202,6 +329,11 @@
   // The snapshot was taken before the second install, so it still holds 212.
   EXPECT_EQ(first.ReadConfigString(setting::ServerPort), "212");  // a reading keeps its values
   EXPECT_EQ(file().ReadConfigString(setting::ServerPort), "213");  // a new read sees the change
+
+  // The same holds for a change made through ConfigFile itself.
+  file().writeString("AppServer", "ServerPort", "214");
+  EXPECT_EQ(first.ReadConfigString(setting::ServerPort), "212");
+  EXPECT_EQ(file().ReadConfigString(setting::ServerPort), "214");
 }
 
 // readInt gives the default (0 for AutoRun) for anything but an optionally signed, blank-padded
@@ -262,6 +394,12 @@
   install("[KvUp]\r\nData Source=" + longLine + "\r\n");
   // A value that long must come back whole, not cut short.
   EXPECT_EQ(file().ReadConfigString(setting::KvUpDataSource).size(), longLine.size());
+  // A write beside it keeps it whole, and a write to it replaces all of it. EXPECT_TRUE, because
+  // EXPECT_EQ would print both files.
+  file().writeString("KvUp", "Port", "1433");
+  EXPECT_TRUE(installed() == "[KvUp]\r\nData Source=" + longLine + "\r\nPort=1433\r\n");
+  file().writeString("KvUp", "Data Source", "short");
+  EXPECT_TRUE(installed() == "[KvUp]\r\nData Source=short\r\nPort=1433\r\n");
 
   // Bytes that are not GBK read as U+FFFD; the raw value keeps them.
   install("[Setting]\r\nAutoRunInfo=A\x81\x20" "B\r\n");
@@ -269,6 +407,9 @@
   // as itself.
   EXPECT_EQ(file().ReadConfigString(setting::AutoRunInfo), "A\xEF\xBF\xBD B");
   EXPECT_EQ(file().open().readRaw(setting::AutoRunInfo), "A\x81\x20" "B");
+  // Writing another key must not pass the damaged value through a conversion.
+  file().writeString("Setting", "AutoRun", "1");
+  EXPECT_EQ(installed(), "[Setting]\r\nAutoRunInfo=A\x81\x20" "B\r\nAutoRun=1\r\n");
 
   // Something far too large to be a configuration file.
   install("");
